When a COMn entry is a symbolic link to another symbolic link and the device at the end is missing, the port survey names the link in the middle as the port's device. That link is still there, so the operator is sent to look at something that is not missing. The survey should name the missing path that the chain finally leads to, because that is the device to plug in or the target to correct. Entries with a single dangling link must give the same device as today, and links that form a ring must still give the entry's own target.

For each number, surveyPorts builds the path of the COMn entry and takes the device from map.pathFor(n). If the entry is a symbolic link and entryInfo.exists() is false, it replaces that device with entryInfo.symLinkTarget(). The comment above that code gives the purpose: a dangling entry should name where it leads, because that is what the operator has to fix.

The cause of the problem is that exists() and symLinkTarget() look at different distances. QFileInfo::exists() follows the whole chain of links and reports on its far end, while symLinkTarget() reads one link. With a single link, both refer to the same path. With two or more links, the code learns that the far end is missing, but then names the first target, which is itself a link that is present on disk.

Suppose COM3 links to /home/user/writer, that links to /dev/ttyUSB7, and the adapter is unplugged. Under the present lines, the device becomes /home/user/writer. An operator who lists that folder finds the name there, and the report looks wrong. Under the new lines, the first target turns out to be a link, its target /dev/ttyUSB7 is not one, and the device becomes /dev/ttyUSB7. If COM3 links straight to /dev/ttyUSB7, both versions give /dev/ttyUSB7, because the first target is already not a link.

I follow the chain in a small helper, danglingEnd, which reads one link at a time with the same QFileInfo calls that surveyPorts already uses. QFileInfo::canonicalFilePath() is no use here, because it returns an empty string when the file does not exist. resolvedDevicePath from system/devicenode.h does not fit either: its declaration promises the path itself when the path leads to no device, and that is exactly the dangling case. Reading link by link also keeps relative targets right, since symLinkTarget() returns an absolute path for each link.

A chain need not have an end. If COM4 links to /home/user/a, a links to b, and b links back to a, exists() is false and following the links would go on forever. Remembering the visited paths would catch this ring, but not a link that passes through a linked folder and yields a longer path at every step. A bound on the number of links covers both. I set it to 40, which is how many links Linux itself follows when it resolves a path. When the bound is exceeded, the helper returns the first target, so COM4 still gives /home/user/a, as it does now. No path in a ring is the missing one, so the entry's own target is as good a place to start as any.

The bound has to be read exactly. The entry counts as the first link followed, and the loop checks a target after each of up to 40 links. A chain of exactly 40 links therefore still gets its end named. A link can also disappear between isSymLink() and symLinkTarget(), in which case the second call returns an empty string. The helper then stops at that link's path, because it has just become the missing one. If a link lies in a folder that this user may not search, isSymLink() is false and the walk stops there, at the path that could not be looked at.

The condition that guards the replacement stays as it is, so an entry whose chain reaches an existing device keeps what map.pathFor(n) returns. The change in port.device reaches the window's port tool tips, the port doctor dialog and the listing tool, since they all take their data from surveyPorts. Any text they print for a chained dangling entry will name the end of the chain, which is the intended difference. I still have to check that none of them compares the device with the entry's direct target.

A test should make a temporary program folder with COMn links and check the device field. The cases worth pinning down are one dangling link, a chain of two links with a missing end, a chain with a relative link in the middle, and a ring. The first and the last guard today's results, and the two chains show the new one. None of them needs a real serial device, because every path involved is missing or a plain link.

@@ -11,6 +11,10 @@
 namespace Vorquell {
 
 namespace {
+
+// How many links in a row are followed before they count as a ring: as many as Linux itself
+// follows when it resolves a path.
+constexpr int MaxLinksFollowed = 40;
 
 QList<ProcessInfo> heldBy(const QString& device, const OpenDeviceTable& table, const ListingSources& sources)
 {
@@ -27,6 +31,27 @@
             holders.append(p);
     }
     return holders;
+}
+
+// The missing path a dangling entry leads to, through any links between them: those are still
+// there, so naming one of them would send the operator to the wrong place. A ring of links has
+// no end; the entry's own target is named then.
+QString danglingEnd(const QFileInfo& entry)
+{
+    const QString firstTarget = entry.symLinkTarget();
+    QString target = firstTarget;
+    // The entry itself is the first link followed.
+    for (int followed = 1; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        const QString nextTarget = next.symLinkTarget();
+        // Removed since it was looked at: now this link is what is missing.
+        if (nextTarget.isEmpty())
+            return target;
+        target = nextTarget;
+    }
+    return firstTarget;
 }
 
 PortListingEntry describe(int number, const QString& entry, const QString& device,
@@ -61,10 +86,11 @@
         const QString folder = map.entryFolderFor(n);
         const QString entry = folder.isEmpty() ? QString() : folder + QStringLiteral("COM%1").arg(n);
         const QFileInfo entryInfo(entry);
-        // A dangling entry names where it leads, which is what the operator has to fix.
+        // A dangling entry names the missing path at the end of its links, which is what the
+        // operator has to fix.
         QString device = map.pathFor(n);
         if (entryInfo.isSymLink() && !entryInfo.exists())
-            device = entryInfo.symLinkTarget();
+            device = danglingEnd(entryInfo);
         PortListingEntry port = describe(n, entry, device, table, sources);
         port.folder = folder;
         if (!folder.isEmpty())
